On the board arrangement screen, selecting, moving and resizing an image needs a pointer. Someone working from the keyboard can't arrange a board by hand. When the canvas has focus, Page Up and Page Down should step through the images. The arrow keys should move the selected image, with Shift for fine steps, and plus and minus should resize it proportionally. One key press should be one arrangement change, and a refused change should be explained like a refused layout. A caption should mention the keys, and assistive technology should be told which image is selected.

The screen has one caption under its header, made from `hint`, and all the help the user gets there is about the pointer. The canvas matches that: `CaptureBoardCanvas` handles press, move, release and double click, and it has no key handler. Without a mouse, a user can choose a layout or undo, but cannot pick a different image, shift it by a small amount or scale it.

The board already offers what is needed. `select` takes an item id, and `updateFrame` moves or resizes an item and turns the layout to manual. `items()` gives the items in drawing order and is never empty, and `selectedID()` says which one is selected. So this is purely a matter of turning keys into those calls, and the view can do that because it already holds both the board and the canvas.

The obvious home for key handling is a `keyPressEvent` in the canvas. However, the canvas reports its outcome through `arranged`, and the view owns the message label. The view also already turns a refused layout into text in `chooseLayout`. Setting up the keys in `buildControls` keeps the work in one place and needs no new signal or member.

I use `QShortcut` objects parented to the canvas with `Qt::WidgetShortcut`. They fire only while the canvas itself has focus, so the arrow keys still behave normally on the header buttons. The canvas gets `Qt::StrongFocus`, so both Tab and a click give it focus. While the export preview page is shown the canvas is hidden and cannot have focus, so nobody can move an image they cannot see.

I deliberately leave out Delete and the usual undo shortcut. Undo and Remove are buttons that can probably be reached with Tab already. A window that hosts this view may also bind those keys for the image editor, and two matching shortcuts make Qt report an ambiguity instead of running either. The new keys cover only what needs a pointer today.

Key repeat needs some thought. The board keeps at most 50 undo steps, and each `updateFrame` probably records one. If a held arrow key repeated, it could push every earlier arrangement out of that history within seconds. I therefore turn auto-repeat off, so one press is one change and Undo takes back one press. That matches the pointer, where a drag reaches the board once, on release.

Without repeat, the plain step has to be large enough to be useful. Frames are in board units, and a board of large captures is drawn scaled down, so a one-unit move can be invisible. A plain arrow moves the image by 20 units, and Shift with an arrow moves it by 1 unit for the final alignment. Take an image at x = 100, y = 0. Today the Right key leaves it there; with the new keys Right takes it to x = 120, and Shift+Left then takes it to x = 119.

Resizing multiplies the size by 1.05 or divides it by 1.05 and keeps the top-left corner fixed, which is what dragging a lower-right handle suggests. An 800 × 600 frame becomes 840 × 630 after plus, and minus brings it back to 800 × 600, apart from floating-point rounding. Using the reciprocal matters here: multiplying by 0.95 would give 798 × 598.5 instead. There is no fine variant for resizing, because many keyboard layouts already need Shift to type a plus.

The canvas has a public `minimumItemWidth` of 16, and the keyboard should respect it too. A shrink that would end below that width returns the frame unchanged. For example, a frame 16 units wide would become about 15.24, so minus does nothing. I prefer this to clamping the width to 16, because a tiny capture that is only 10 units wide would then grow when the user asks to shrink it. Growing is always allowed, so such an image can still be enlarged.

When the computed frame equals the present one, the view does not call `updateFrame` at all. That call would otherwise turn the layout to manual and probably use an undo step for a key press that changes nothing. The current message also stays in that case, since no edit was attempted. With nothing selected, moving and resizing do nothing either.

Stepping the selection wraps around. With three images and the third selected, Page Down selects the first and Page Up selects the second. When nothing is selected, Page Down starts at the first image and Page Up at the last. Adding the item count before taking the remainder keeps the index from going negative on a step back from the first image. Selecting is not an edit, so it leaves the message alone.

A frame change can be refused: the board throws and leaves its items as they were. An exception must not escape from a slot, so the key path needs the same handling that `chooseLayout` has now. I move that handling into `failureOf`, which runs an edit and returns either an empty string or the text from `CaptureErrorText::of`. `chooseLayout` then passes the result to `setMessage`. Its result is the same as before: success clears the message and a refusal shows it.

The keys have to be discoverable, so a second caption describes them. I keep `hint` as it is, because changing its source text would orphan any existing translation of it. A user who relies on a screen reader also needs to know where Page Down has landed, so `updateControls` sets the canvas's accessible description, such as "Image 2 of 3 selected". It runs on `changed`, which the board emits for any change, including a new selection.

Tests should give the canvas focus and send keys to it. They should pin the wrap in both directions, the 20-unit and 1-unit moves, plus followed by minus, and the refusal to shrink below 16. One press should be undone by one `undo`, and the keys should do nothing while a header button has focus. One case I would still check by hand is a key pressed in the middle of a drag: the release probably commits the drag's own frame and overrides the key's move, which seems acceptable.

@@ -2,8 +2,9 @@
  * Builds the board arrangement screen and keeps it in step with the board. Each revision change
  * restarts a zero-interval single-shot timer, so a burst of changes makes one preview refresh once
  * the event loop runs; the export is rendered only while its preview is shown. Buttons reach the
- * board through a QPointer and do nothing once it is gone. Refused layouts show their error under
- * the content.
+ * board through a QPointer and do nothing once it is gone. While the canvas has the focus, keys
+ * select, move and resize an image; each press is one change of the board. Refused layouts, moves
+ * and resizes show their error under the content.
  */
 #include "CaptureBoardView.h"
 
@@ -18,11 +19,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -63,6 +67,82 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setWordWrap(true);
     return label;
+}
+
+// Translated like `hint`, by tr(keyHint) in buildControls.
+constexpr const char *keyHint = QT_TRANSLATE_NOOP(
+    "CaptureBoardView",
+    "With the board focused, Page Up and Page Down select an image, the arrow keys move it (with Shift in "
+    "fine steps), and + and - resize it.");
+
+// Distances of one key press, in board units.
+constexpr double moveStep = 20;
+constexpr double fineMoveStep = 1;
+// Shrinking divides by the same factor, so + followed by - gives the old size back.
+constexpr double resizeFactor = 1.05;
+
+struct ArrowKey {
+    Qt::Key key;
+    QPointF direction;
+};
+
+const std::array<ArrowKey, 4> arrowKeys{{
+    {Qt::Key_Left, QPointF(-1, 0)},
+    {Qt::Key_Right, QPointF(1, 0)},
+    {Qt::Key_Up, QPointF(0, -1)},
+    {Qt::Key_Down, QPointF(0, 1)},
+}};
+
+// The position of the selected item in drawing order, or -1 when none is selected.
+qsizetype selectedIndex(const CaptureBoard &board)
+{
+    const QList<CaptureBoardItem> &items = board.items();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (items.at(index).id == board.selectedID())
+            return index;
+    }
+    return -1;
+}
+
+// The item one `step` (1 or -1) from the selected one, wrapping at both ends. Without a selection,
+// stepping forward starts at the first item and stepping back at the last.
+QUuid neighbourID(const CaptureBoard &board, int step)
+{
+    const QList<CaptureBoardItem> &items = board.items();
+    const qsizetype index = selectedIndex(board);
+    if (index < 0)
+        return step > 0 ? items.first().id : items.last().id;
+    return items.at((index + step + items.size()) % items.size()).id;
+}
+
+// `frame` scaled about its top-left corner, as its lower-right handle does. A shrink that would end
+// below the canvas's minimum width gives the frame back unchanged.
+QRectF resizedFrame(const QRectF &frame, double factor)
+{
+    if (factor < 1 && frame.width() * factor < CaptureBoardCanvas::minimumItemWidth)
+        return frame;
+    return QRectF(frame.topLeft(), frame.size() * factor);
+}
+
+// Runs an edit the board may refuse. Empty when the board took it, else the sentence for the user.
+QString failureOf(const std::function<void()> &edit)
+{
+    try {
+        edit();
+        return {};
+    } catch (const std::exception &error) {
+        return CaptureErrorText::of(error);
+    }
+}
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus. A held key does not
+// repeat: each repeat would take one of the board's few undo steps.
+void addKey(QWidget *widget, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 } // namespace
@@ -94,6 +174,7 @@
     layout->setSpacing(12);
     layout->addWidget(headerRow());
     layout->addWidget(captionLabel(tr(hint)));
+    layout->addWidget(captionLabel(tr(keyHint)));
 
     // The canvas is handed the same previews object this view refreshes, so both draw from one set
     // of rendered images.
@@ -111,6 +192,44 @@
     m_messageLabel->setPalette(red);
     m_messageLabel->hide();
     layout->addWidget(m_messageLabel);
+
+    // Tab and a click both give the canvas the focus its keys need.
+    m_canvas->setFocusPolicy(Qt::StrongFocus);
+    m_canvas->setAccessibleName(tr("Image arrangement"));
+
+    const auto selectNeighbour = [this](int step) {
+        if (m_board)
+            m_board->select(neighbourID(*m_board, step));
+    };
+    addKey(m_canvas, QKeySequence(Qt::Key_PageDown), [selectNeighbour] { selectNeighbour(1); });
+    addKey(m_canvas, QKeySequence(Qt::Key_PageUp), [selectNeighbour] { selectNeighbour(-1); });
+
+    const auto changeFrame = [this](const std::function<QRectF(const QRectF &)> &change) {
+        const qsizetype index = m_board ? selectedIndex(*m_board) : -1;
+        if (index < 0)
+            return;
+        // A copy, since the board replaces its items during the update.
+        const CaptureBoardItem item = m_board->items().at(index);
+        const QRectF frame = change(item.frame);
+        // An unchanged frame must not make the layout manual.
+        if (frame == item.frame)
+            return;
+        setMessage(failureOf([&] { m_board->updateFrame(item.id, frame); }));
+    };
+    const auto move = [changeFrame](QPointF offset) {
+        changeFrame([offset](const QRectF &frame) { return frame.translated(offset); });
+    };
+    for (const ArrowKey &arrow : arrowKeys) {
+        const QPointF direction = arrow.direction;
+        addKey(m_canvas, QKeySequence(arrow.key), [move, direction] { move(direction * moveStep); });
+        addKey(m_canvas, QKeySequence(Qt::SHIFT | arrow.key),
+               [move, direction] { move(direction * fineMoveStep); });
+    }
+    const auto resize = [changeFrame](double factor) {
+        changeFrame([factor](const QRectF &frame) { return resizedFrame(frame, factor); });
+    };
+    addKey(m_canvas, QKeySequence(Qt::Key_Plus), [resize] { resize(resizeFactor); });
+    addKey(m_canvas, QKeySequence(Qt::Key_Minus), [resize] { resize(1 / resizeFactor); });
 }
 
 QWidget *CaptureBoardView::headerRow()
@@ -188,14 +307,9 @@
 {
     if (!m_board)
         return;
-    try {
-        // applyLayout may throw when the board refuses the layout; on success any earlier message
-        // is cleared.
-        m_board->applyLayout(allCases<CaptureBoardLayout>()[layoutIndex]);
-        setMessage(QString());
-    } catch (const std::exception &error) {
-        setMessage(CaptureErrorText::of(error));
-    }
+    // applyLayout may throw when the board refuses the layout; on success the empty text clears any
+    // earlier message.
+    setMessage(failureOf([&] { m_board->applyLayout(allCases<CaptureBoardLayout>()[layoutIndex]); }));
 }
 
 void CaptureBoardView::setMessage(const QString &message)
@@ -237,6 +351,10 @@
         return;
     const qsizetype count = m_board->items().size();
     m_title->setText(tr("%1 images").arg(count));
+    // Tells assistive technology which image the keys act on.
+    const qsizetype selected = selectedIndex(*m_board);
+    m_canvas->setAccessibleDescription(
+        selected < 0 ? tr("No image selected") : tr("Image %1 of %2 selected").arg(selected + 1).arg(count));
     m_undo->setEnabled(m_board->canUndo());
     // Remove stays disabled below two images; with one image left it cannot be clicked.
     m_remove->setEnabled(count >= 2);
